When a WHERE or JOIN condition is an OR over several tables, the planner only tests it on joined rows. This happens even if every operand repeats the same equality, as in `(a.id = b.id AND a.x = 1) OR (b.id = a.id AND b.y = 2)`. The tables are then walked as a cross product, which gets very slow on larger tables.

Such a shared equality should join its two tables, provided that neither depends on a left join's match and no source table has to move. The query must return the same rows, though their order without ORDER BY may change.

In `PlanNode`, an AND/OR node that covers several tables, passes `IsOrCondition` and holds no outer join comparison goes whole to `AddPostFilter`, and the function answers true. Nothing inside it is looked at for joins. If that OR is the entire WHERE tree, `PlanWhere` sets `WhereTree` to `nullptr` and `HasConditions` to 0, and returns. The two tables then have no real join between them, and probably only a placeholder chains them.

That is correct but wasteful when the operands agree on the link. Take a at position 1 with 1000 rows, b at position 2 with 5000 rows, and the condition `(a.id = b.id AND a.x = 1) OR (b.id = a.id AND b.y = 2)`. Today no join is made, so the post-filter has to judge up to 5,000,000 combinations. Yet `a.id = b.id` must hold on every row that passes, because both operands require it.

The rule I want is implication. An equality implies itself, an AND implies whatever either operand implies, and an OR implies only what both operands imply. Everything else implies nothing, and that includes NOT: `NOT (a.id = b.id AND a.x = 1)` passes on rows where the equality fails. Written as a recursion, `ImpliedEqualities` handles nested ANDs and ORs without special cases. It also stops early on an OR whose left operand already implies nothing.

The textbook alternative is to factor the equality out and leave `a.x = 1 OR b.y = 2` as the remainder. I prefer to keep the OR whole in the post-filter and join by a copy of the equality. Factoring would require dismantling the operands and returning their nodes, and the remainder could turn into a single-table filter that takes another path. With the whole OR still tested, the join only has to avoid dropping a qualifying row, and an extra row that it lets through is still rejected.

This reasoning is also why I restrict the feature to `opEqual`. According to its declaration, the join's target filter converts the owner's side to the target side's type. For an ordering comparison such as `a.price > b.limit`, a conversion that rounds could probably lose a row that the post-filter would accept. For equality that danger is much smaller, and equality is also the comparison that narrows the target most.

Recognising the repeated equality needs a tree comparison. `SameExpToken` compares two nodes, so `SameSubtree` applies it down all three child links. Column names written without a table must be resolved first; `EqualityTables` calls `ConditionTable` on both sides of each equality before any comparison takes place. The operands may also be exchanged, as in the example above, so `SameEquality` accepts both directions.

Parameters need care. `SameExpToken` looks at the parameter flag, but two different parameters may look alike at prepare, when neither has a value. A copied parameter node might also never receive the bound value. `SameSubtree` therefore answers false as soon as either node is a parameter or carries a `SubQuery`. An equality such as `a.id = b.id + :p` is then left to the post-filter, as it is now.

Timing matters as well. If the join were added inside `PlanNode`, it could claim a target table before a plain comparison later in the tree is planned. `RemoveRedundantJoins` raises an error when a table is the target of several real joins, so a query that runs today might start to fail. I therefore do this work at the end of `PlanWhere`, once the written joins exist. The early return has to go, because a WHERE tree that consists only of the OR is exactly the case that matters most.

For the same reason I do not use `TurnJoin` here. It may assign new positions to make a join fit, which is reasonable for a link that has to be made but not for an optional one. A new join always runs from the table with the lower position to the one with the higher position, and only if that target has no join yet. Otherwise the equality stays in the post-filter. The cost is that some star-shaped conditions get only one of their possible joins, and I accept that in return for leaving the source order alone.

Two tables may already be joined. If `Connected` finds a path between them but no direct inner join, the pair is skipped, because a second link would break the tree. If there is a direct inner join, the equality narrows it further, which helps with a two-column key: for `(a.id = b.id AND a.k = b.k AND a.x = 1) OR (a.id = b.id AND a.k = b.k AND b.y = 2)`, the first equality creates the join and the second is ANDed into it. The test on `ImpliedEqualities(*this, join->Condition)` keeps an equality that the join already has from being added twice.

I add to an existing join with `AndCondition` instead of `AddJoin`. The declaration of `AddCondition` says that it picks AND or OR after the operator of the new condition's parent, and the original equality may sit directly below the OR. The copy gets a null `Parent`, so it should not depend on that link. When the join is new, the copy is its only condition, just like a WHERE that consists of a single comparison.

Left joins are the other trap. A table below a left join can stand on its NULL row, and an inner join hanging from it could turn an unmatched row into a NULL row that the cross product never produced. `BelowLeftJoin` climbs the inner join owners and skips the pair if either table or anything above it is a left join's target. A left join's owner can still take part, provided nothing above it is such a target.

In the first example, `ImpliedEqualities` now yields the left operand's `a.id = b.id`. The tables are not connected, a has position 1, and b is not a target, so a gets an inner join to b, and the post-filter still tests the full OR on each matching pair. With `a.id = b.id OR a.x = 1`, the right operand implies nothing, the result is empty and no join is made. That is required, because rows with `a.x` equal to 1 qualify whatever their b row is.

Tests should compare rows, sorted or under an ORDER BY, because a joined walk may deliver them in another order than the cross product. They should cover the equality written in both directions, an equality missing from one operand, and different parameters in the two operands. A two-column key, an OR next to a plain comparison that joins the same target, and a left join above one of the tables belong there too. One test should also inspect the planned `Joins`, since the rows alone do not show that the join was made. It still has to be checked that the join filter and the post-filter treat NULL keys alike.

@@ -1,6 +1,8 @@
 // The plan of a SELECT's WHERE tree, made once at prepare: comparisons between two
 // tables become joins, conditions over several tables that cannot be joins become the
-// post-filter, and the source tables are put into their join order.
+// post-filter, the equalities that such a condition implies still join their tables,
+// and the source tables are put into their join order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 namespace {
 
 bool SameName(std::string_view a, std::string_view b) { return classlib::AnsiSameText(a, b); }
+
+// Whether two subtrees with resolved columns say the same. A parameter has no value yet
+// at prepare and a sub-select is a query of its own: a subtree with either is like none.
+bool SameSubtree(const TExpToken* a, const TExpToken* b) {
+  if (!a || !b) return a == b;
+  if (a->IsParameter || b->IsParameter || a->SubQuery || b->SubQuery) return false;
+  return SameExpToken(*a, *b) && SameSubtree(a->Left, b->Left) && SameSubtree(a->Right, b->Right) &&
+         SameSubtree(a->Third, b->Third);
+}
+
+// Whether two = comparisons are the same, also with their operands exchanged.
+bool SameEquality(const TExpToken* a, const TExpToken* b) {
+  if (SameSubtree(a, b)) return true;
+  return a->CaseInsensitive == b->CaseInsensitive && a->PartialLength == b->PartialLength &&
+         SameSubtree(a->Left, b->Right) && SameSubtree(a->Right, b->Left);
+}
 
 [[noreturn]] void RaiseOuterJoinOr() {
   RaiseSqlError("Outer join condition with OR or NOT is not supported in WHERE or JOIN clause");
@@ -104,6 +122,46 @@
 
 namespace {
 
+// The tables of an = comparison's left and right side; false unless the node is one and
+// its sides read one table each, not the same. Its columns are resolved on the way.
+bool EqualityTables(const TDataQuery& query, TExpToken* node, TSourceTable*& left, TSourceTable*& right) {
+  if (!IsComparisonNode(node) || node->Operator != opEqual) return false;
+  if (!ReferencesColumn(node->Left) || !ReferencesColumn(node->Right)) return false;
+  TString255 leftName;
+  TString255 rightName;
+  if (query.ConditionTable(leftName, node->Left) != 0 || query.ConditionTable(rightName, node->Right) != 0)
+    return false;
+  left = leftName.Empty() ? nullptr : query.FindSourceTable(leftName);
+  right = rightName.Empty() ? nullptr : query.FindSourceTable(rightName);
+  return left && right && left != right;
+}
+
+// The equalities between two tables that hold on every row that passes the condition:
+// those of both operands of an AND, and those that the two operands of an OR share.
+// Anything else, a NOT included, implies none.
+std::vector<TExpToken*> ImpliedEqualities(const TDataQuery& query, TExpToken* node) {
+  std::vector<TExpToken*> implied;
+  if (!IsAndOrNode(node)) {
+    TSourceTable* left = nullptr;
+    TSourceTable* right = nullptr;
+    if (EqualityTables(query, node, left, right)) implied.push_back(node);
+    return implied;
+  }
+  implied = ImpliedEqualities(query, node->Left);
+  if (node->Operator == opOr && implied.empty()) return implied;
+  const std::vector<TExpToken*> others = ImpliedEqualities(query, node->Right);
+  if (node->Operator == opAnd) {
+    implied.insert(implied.end(), others.begin(), others.end());
+    return implied;
+  }
+  const auto missing = [&others](const TExpToken* equality) {
+    return std::none_of(others.begin(), others.end(),
+                        [equality](const TExpToken* other) { return SameEquality(equality, other); });
+  };
+  implied.erase(std::remove_if(implied.begin(), implied.end(), missing), implied.end());
+  return implied;
+}
+
 // Through NOT, AND and OR down to the comparisons that join two tables.
 template <class Test>
 bool ContainsJoinComparison(const TDataQuery& query, TExpToken* node, Test test) {
@@ -136,6 +194,26 @@
 }
 
 namespace {
+
+// The inner join that leads from one of the two tables straight to the other.
+TTableJoin* InnerJoinBetween(const TSourceTable* a, const TSourceTable* b) {
+  for (const TSourceTable* owner : {a, b}) {
+    const TSourceTable* target = owner == a ? b : a;
+    for (std::int32_t j = 0; j < owner->Joins.Count; ++j) {
+      TTableJoin* join = owner->JoinAt(j);
+      if (join->Kind == jkInner && join->Target == target) return join;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the table can stand on its NULL row: it, or a table above it in its chain of
+// inner joins, is the target of a left join.
+bool BelowLeftJoin(const TDataQuery& query, const TSourceTable* table) {
+  for (; table; table = query.InnerJoinOwner(table))
+    if (query.IsLeftJoinTarget(nullptr, table)) return true;
+  return false;
+}
 
 template <class Test>
 bool AnyJoinTargets(const TSystemList& sources, const TTableJoin* except, const TSourceTable* table, Test test) {
@@ -226,10 +304,42 @@
   if (PlanNode(WhereTree, nullptr)) {
     WhereTree = nullptr;
     HasConditions = 0;
-    return;
-  }
-  // Operands moved into their parents' places: their children point to them again.
-  RelinkParents(WhereTree);
+  } else {
+    // Operands moved into their parents' places: their children point to them again.
+    RelinkParents(WhereTree);
+  }
+  if (!MultiTable || !PostFilterTree) return;
+
+  // The equalities that the post-filter implies join their tables too, so that it is not
+  // tested on a cross product. They come after the joins that the statement writes out
+  // and never take a place from one. The post-filter stays whole: the join by a copy
+  // only spares it rows that it would reject.
+  for (TExpToken* equality : ImpliedEqualities(*this, PostFilterTree)) {
+    TSourceTable* q = nullptr;
+    TSourceTable* r = nullptr;
+    if (!EqualityTables(*this, equality, q, r)) continue;
+    // An inner join below a left join would make NULL rows that the condition never saw.
+    if (BelowLeftJoin(*this, q) || BelowLeftJoin(*this, r)) continue;
+    TTableJoin* join = InnerJoinBetween(q, r);
+    TSourceTable* owner = q->Position < r->Position ? q : r;
+    if (join) {
+      owner = join->Owner;
+      const std::vector<TExpToken*> present = ImpliedEqualities(*this, join->Condition);
+      if (std::any_of(present.begin(), present.end(),
+                      [equality](const TExpToken* other) { return SameEquality(equality, other); }))
+        continue;
+    }
+    TSourceTable* target = owner == q ? r : q;
+    // A new join keeps every table's position and gives none a second join.
+    if (!join && (Connected(q, r) || q->Position == r->Position || IsJoinTarget(nullptr, target))) continue;
+    TExpToken* condition = CopyExpressionTree(equality);
+    condition->Parent = nullptr;
+    condition->JoinMark = jkInner;
+    // The owner's side goes on the left.
+    if (owner != q) TurnComparison(condition);
+    if (join) AndCondition(join->Condition, condition);
+    else owner->AddJoin(jkInner, condition, target);
+  }
 }
 
 bool TDataQuery::PlanNode(TExpToken* node, TExpToken* parent) {
@@ -258,6 +368,8 @@
       else if (right) ReplaceByOperand(node, node->Left);
       return false;
     }
+    // Tested whole on the joined rows; PlanWhere joins by the equalities it implies once
+    // every written join is made.
     AddPostFilter(node);
     HasPostFilter = 1;
     return true;
@@ -270,7 +382,8 @@
       PutExpToken(node);
       return true;
     }
-    // Over several tables the NOT is tested whole on every joined row.
+    // Over several tables the NOT is tested whole on every joined row. An equality
+    // under it need not hold on the rows that pass, so it implies no join.
     AddPostFilter(node);
     HasPostFilter = 1;
     return true;
